The whole-table order tests promise the rows, order and values of one whole read, but check less than that. For queries not read in parts, both row lists are sorted before they are compared, so rows in the wrong order would pass. The rows are also only ever read through ReadRows, never through the cursor that a user moves.

Please have the tests check the order each listed query asks for, including a descending one. For the contacts by both names, also check moving to, and walking over, rows still to come. Existing checks must stay as strict.

The first test goes through a small table of queries and compares what the dataset gives with a whole read of the same rows. When a case is marked `inParts`, the two lists must be identical. In the other cases the test copies both lists into `a` and `b`, sorts both and compares the results. That proves the same rows arrived, but it says nothing about the order in which they arrived.

The sorting has a good reason. The whole read settles ties by `idx`, whereas the dataset's query leaves rows with equal names in whatever order the server returns them. A direct comparison would therefore fail on ties that nobody promises. However, sorting also discards the part of the order that the query does fix, and that part is what an ORDER BY is for.

A small example shows the gap. Suppose a query orders by `naam1`, and the dataset gives a 'De Linde' row before a 'Bakker' row. Under the present lines, `a.sort()` and `b.sort()` put both lists in the same text order, so `EXPECT_EQ(a, b)` passes. If the check uses each row's place in the requested order instead, with Bakker at place 1 and De Linde at place 2, the test meets 2 and then 1, and it fails on the second row.

I cannot compare the name texts themselves to find that order. The column's collation probably treats names that differ only in case, accents or trailing blanks as equal, and a C++ string comparison would not. Reimplementing the collation in the test would be fragile. The server already knows which names it holds equal, so I ask the server.

`DENSE_RANK() OVER (ORDER BY ...)` gives exactly what is needed: equal numbers for rows the order holds equal, and rising numbers otherwise. A helper, `places`, returns those numbers keyed by `idx`. Each case gains an `order` member that holds its ORDER BY columns, so the expected order is stated beside the query rather than parsed out of it. Window functions need a reasonably recent server. The fixture probably uses a recursive common table expression already, which arrived in MariaDB in the same release.

The check itself walks `got` and requires that each row's place is not lower than the place before it. Ties may come in any order, which matches what the query promises. The starting value is 1, the lowest value that `DENSE_RANK` gives. A row whose key is unknown therefore gets 0 from the hash and fails, instead of slipping through as the first row. I keep the sorted comparison next to it, because places alone would not notice a missing row or a changed value.

For the case with a WHERE clause, the places are computed over the whole table, not over the filtered rows. That is harmless: a subset of rows keeps its relative order, and gaps between the numbers do not matter to a not-lower-than comparison. I read the places before the dataset opens, next to the whole read, so the extra query never runs while a result of the dataset is still being read on the same connection.

With order checked in every case, a descending query becomes worth adding. The index on the two names could tempt a reader of the SQL to overlook DESC and hand the rows over ascending. Under the sorted comparison alone, that mistake would be invisible. I mark the case as not `inParts`, because I do not want to pin how the dataset reads it, only that the rows are right and descend as asked.

The second gap is the way the rows are reached. `datasetRows` uses `ReadRows`, which collects values without moving the cursor. Grids and forms use the cursor: `First`, `Next`, `Last`, `SetRecNo`, `Locate`. The dataset's interface says that anything asking for rows not read yet reads them first, and names a search and a jump to the end among the examples. Those are separate paths into the pending read, and a mistake in one of them would not show in a `ReadRows` walk.

So I add a test that opens the contacts by both names with chunks, requires that rows are still pending, and then moves in one of several ways: not at all, to the end, to the end and one back, to a row number, or to a key. Each way gets a fresh dataset, because once one move has read everything, the next would no longer exercise the pending state. The case with no move matters as well, since there the walk itself has to bring in the rest through `Next`.

After each move I check both `RecNo` and the values of the current row. With 1700 contacts, `Last` must give record 1700 and the last row of the whole read. Adding `Prior` must give 1699, and `SetRecNo(count - 100)` must give 1600 and the row at index 1599 of the expected list, because `RecNo` counts from one. The key to locate is taken from the last expected row, so the search cannot succeed on the strength of a row that is near the start.

Each case then walks from `First` to `Eof` and compares the full list with the whole read. This query is read in parts, where ties follow the key, so exact equality is the right demand. I do not assert that nothing is pending after the cursor walk. When the dataset notices the end of its rows is its own business, and the interface does not spell it out for `Next`.

Comparing values across three readers needs one notion of text, including how a null is written. At present `wholeRead` and `datasetRows` each spell out the same null test and `toString` call, and a cursor reader would be a third copy. I move that expression into `valueText` and use it in all three. The rule itself is unchanged: a null becomes NULL, and anything else becomes its `toString()`.

Two smaller pieces follow. `QHash` and `std::function` are now used directly, so their headers are included. The opening comment of the file should mention the cursor, and should say that the other queries still come in the order they ask for, since the tests now hold the program to both. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `Dataset` or on the server's own ordering.

@@ -3,14 +3,18 @@
 // open with chunks reads the first rows from it at once and the rest later,
 // in one snapshot. The rows, their order and their values must be those of
 // one whole read, whatever the names hold and whatever others write
-// meanwhile; another shape of query, or a table without such an index, is
-// read as before.
+// meanwhile, and whether a walk reads them or the cursor goes to them;
+// another shape of query, or a table without such an index, is read as
+// before, still in the order it asks for.
 #include "platform/dataset.h"
 
 #include "support/testservers.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 using tavo::Dataset;
 
@@ -51,7 +55,7 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                values << valueText(q.value(i));
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
@@ -63,11 +67,40 @@
         ds.ReadRows(false, [&](const tavo::RowValues& row) {
             QStringList values;
             for (int i = 0; i < ds.FieldCount(); ++i)
-                values << (row.Value(*ds.Fields(i)).isNull() ? QStringLiteral("NULL")
-                                                             : row.Value(*ds.Fields(i)).toString());
+                values << valueText(row.Value(*ds.Fields(i)));
             rows << values.join(QLatin1Char('|'));
         });
         return rows;
+    }
+
+    // The row the cursor stands on, as the same text.
+    static QString currentRow(Dataset& ds)
+    {
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            values << valueText(ds.Fields(i)->Value());
+        return values.join(QLatin1Char('|'));
+    }
+
+    static QString valueText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // The key (idx) that the text of a row begins with.
+    static QString keyOf(const QString& row) { return row.section(QLatin1Char('|'), 0, 0); }
+
+    // The place of each contact in `order`, by its key, from 1 on; contacts
+    // the server holds equal in that order share a place.
+    QHash<QString, int> places(const QString& order)
+    {
+        QHash<QString, int> result;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT idx, DENSE_RANK() OVER (ORDER BY " + order + ") FROM contacts"))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            result.insert(q.value(0).toString(), q.value(1).toInt());
+        return result;
     }
 };
 
@@ -81,24 +114,30 @@
         // order of their key in a read in parts, in any order in a whole
         // read, which then has to say so.
         const char* whole;
+        // The order the query asks for, which its rows keep however read.
+        const char* order;
         // Read in parts, so in exactly that order; otherwise read as before,
         // with the server's order for rows with equal names.
         bool inParts;
     };
     const Case cases[] = {
         {"by both names", "SELECT * FROM contacts  ORDER BY naam1,naam2",
-         "SELECT * FROM contacts ORDER BY naam1, naam2, idx", true},
+         "SELECT * FROM contacts ORDER BY naam1, naam2, idx", "naam1, naam2", true},
+        {"by both names, descending", "SELECT * FROM contacts ORDER BY naam1 DESC, naam2 DESC",
+         "SELECT * FROM contacts ORDER BY naam1 DESC, naam2 DESC, idx", "naam1 DESC, naam2 DESC", false},
         {"by the first name only", "select * from contacts order by naam1",
-         "SELECT * FROM contacts ORDER BY naam1, idx", false},
+         "SELECT * FROM contacts ORDER BY naam1, idx", "naam1", false},
         {"by a name no index starts with", "SELECT * FROM contacts ORDER BY naam2, naam1",
-         "SELECT * FROM contacts ORDER BY naam2, naam1, idx", false},
+         "SELECT * FROM contacts ORDER BY naam2, naam1, idx", "naam2, naam1", false},
         {"a part of the table", "SELECT * FROM contacts WHERE projekt LIKE :p ORDER BY naam1,naam2",
-         "SELECT * FROM contacts WHERE projekt LIKE '%1001%' ORDER BY naam1, naam2, idx", false},
+         "SELECT * FROM contacts WHERE projekt LIKE '%1001%' ORDER BY naam1, naam2, idx", "naam1, naam2",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList expected = wholeRead(c.whole);
         ASSERT_GT(expected.size(), 100);
+        const QHash<QString, int> place = places(c.order);
         Dataset ds(db());
         ds.SetFetchInChunks(true);
         const QString sql = c.sql;
@@ -117,6 +156,13 @@
             b.sort();
             EXPECT_EQ(a, b);
         }
+        // Ties aside, no row comes after one that the order puts behind it.
+        int before = 1;
+        for (const QString& row : got) {
+            const int here = place.value(keyOf(row));
+            ASSERT_GE(here, before) << row.toStdString();
+            before = here;
+        }
         EXPECT_FALSE(ds.FetchPending());
     }
 }
@@ -140,4 +186,44 @@
     EXPECT_EQ(datasetRows(ds), wholeRead("SELECT * FROM contacts ORDER BY naam1, naam2, idx"));
 }
 
+TEST_F(WholeTableOrderTest, TheCursorMeetsTheSameRowsWhileTheRestIsToCome)
+{
+    const QStringList expected = wholeRead("SELECT * FROM contacts ORDER BY naam1, naam2, idx");
+    const int count = int(expected.size());
+    ASSERT_EQ(count, 1700);
+    const int lastKey = keyOf(expected.last()).toInt();
+    struct Way
+    {
+        const char* name;
+        std::function<void(Dataset&)> go;
+        int recNo; // the row it must lead to
+    };
+    const Way ways[] = {
+        {"no move", [](Dataset&) {}, 1},
+        {"to the end", [](Dataset& ds) { ds.Last(); }, count},
+        {"back from the end",
+         [](Dataset& ds) {
+             ds.Last();
+             ds.Prior();
+         },
+         count - 1},
+        {"to a row by its number", [&](Dataset& ds) { ds.SetRecNo(count - 100); }, count - 100},
+        {"to a row by its key", [&](Dataset& ds) { EXPECT_TRUE(ds.Locate("idx", lastKey)); }, count},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dataset ds(db());
+        ds.SetFetchInChunks(true);
+        ASSERT_TRUE(ds.Open("SELECT * FROM contacts ORDER BY naam1,naam2")) << ds.LastError().toStdString();
+        ASSERT_TRUE(ds.FetchPending());
+        way.go(ds);
+        EXPECT_EQ(ds.RecNo(), way.recNo);
+        EXPECT_EQ(currentRow(ds), expected.at(way.recNo - 1));
+        QStringList walked;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            walked << currentRow(ds);
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 } // namespace
